Copying a large folder tree does avoidable work for every entry. Each file and symlink costs a lookup of its destination name before it is created, even when the destination folder is brand new and nothing can be in the way. For every entry the full source and destination paths are also copied from their parents, although they mostly serve error messages. Trees with many small files feel this most. Please make copying into free names cheaper per entry. What ends up at the destination, what is refused or replaced, and the error messages must stay as they are.

For a tree of many small files, the cost of a copy is probably dominated by the fixed work per entry rather than by moving bytes. Two parts of that fixed work look avoidable. The first is a system call that asks whether the destination name is taken. The second is the building of strings and paths in copyChildren.

The system call comes from clearWayForEntry, which both copyRegularFile and copySymlink call unconditionally before they create anything. It runs fstatat on the destination name and returns when errno is ENOENT. In a folder that the copy has just made, that is the answer for every file and symlink. The creation that follows then finds out the same thing again, because openat is called with O_CREAT and O_EXCL, and symlinkat fails when the name exists.

So the creation itself can be the check. I try to create first, and I call clearWayForEntry only if that fails, then try once more. Exclusive creation never opens, truncates or follows something that already has the name, so an early attempt cannot damage an existing file. It also cannot slip past the refusal to copy a file onto itself, because in that case the name is taken and the first attempt fails.

Take a source folder /src holding a.txt, copied to a new folder /dst. At present the destination side of a.txt starts with fstatat, which fails with ENOENT, and then openat, which succeeds. With the new order openat succeeds at once and fstatat is not called. If /dst/a.txt already exists as another regular file, the present order is fstatat, the removal of the old file, then openat. The new order puts one failed openat in front of those. A copy that replaces everything therefore pays one extra cheap call per file, which I accept for the gain on free names.

I considered having the code remember whether the destination folder was newly made and skip the lookup only then. That would need a flag passed down through several functions, and it would not help when new files are merged into an existing folder. Trying the creation first covers both situations and keeps the decision next to the call that makes it.

The retry has to follow any failure of the first attempt, not only EEXIST. If the destination folder cannot be searched, the present code fails in fstatat and reports "Could not read". If I reported the first openat failure directly, the same situation would read "Could not create". By always going through clearWayForEntry after a failure, its messages still come first, and when nothing is in the way the second attempt supplies the errno for "Could not create". The move assignment of UniqueFd swaps descriptors, so the temporary it leaves behind holds -1 and makes no close call that could disturb errno.

The second cost sits in copyChildren. For each entry it makes a std::string from d_name, and child then copies that name into a Location and computes path / childName, which starts from a copy of the whole parent path. This happens once for the source and once for the destination, so the deeper the folder is, the more is copied for each entry. Building the paths only when a message needs them is tempting, but copyFileContents takes both paths for every regular file, so the most common kind of entry would gain nothing.

Instead I keep one Location per side for the whole loop and change only its last component. unnamedChild starts with path / "", which for /src gives "/src/". setName("a.txt") then turns this into "/src/a.txt", and setName("b.txt") turns that into "/src/b.txt". These are the same paths that path / childName gives now. The parent part stays in place, and the strings can usually reuse their storage.

Reuse is safe as long as nobody changes the Location during a nested copy. copyEntry takes both by const reference, and copyChildren for a subfolder makes its own pair, so the outer one keeps its value until the next entry. The name can be a string_view on d_name, because setName copies it into the Location before copyEntry runs. The two Locations are made before errno is set to 0, so their allocations cannot be mistaken for a readdir error.

Tests should pin down the results rather than the calls. A nested tree with several siblings per folder, including siblings read after a subfolder, shows that the reused Locations do not leak a name from one entry to the next. Merging over an existing file and over an existing symlink should replace each of them, with a symlink's target left untouched. A file copied onto itself, and a file whose name is taken by a folder, should still be refused with the present messages. The ditto tool calls copyTree directly, and its call needs no change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "file_contents_copy.h"
@@ -26,8 +27,17 @@
   std::string name;
   fs::path path;
 
-  Location child(int childFolder, const std::string& childName) const {
-    return {childFolder, childName, path / childName};
+  /// A location inside this folder that still lacks its name. Give it one with
+  /// setName() before use, and again for each further entry of the folder.
+  Location unnamedChild(int childFolder) const {
+    return {childFolder, "", path / ""};
+  }
+
+  /// Moves on to another entry of the same folder. Only the last component of
+  /// the path changes, so the parent's path is not copied for every entry.
+  void setName(std::string_view newName) {
+    name = newName;
+    path.replace_filename(name);
   }
 };
 
@@ -42,9 +52,12 @@
 
 /// Frees the destination name for a new non-folder entry. Refuses to replace
 /// a folder (that would lose what is in it) or to copy a file onto itself.
+/// Called only after creating the entry has failed, which spares the lookup
+/// for every name that is free; the caller then tries once more.
 void clearWayForEntry(const struct stat& sourceStatus, const Location& destination) {
   struct stat existing {};
   if (::fstatat(destination.folder, destination.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Nothing is in the way: the caller's second try reports the real reason.
     if (errno == ENOENT) return;
     throwErrno("Could not read", destination.path);
   }
@@ -57,17 +70,25 @@
   if (::unlinkat(destination.folder, destination.name.c_str(), 0) != 0) {
     throwErrno("Could not replace", destination.path);
   }
+}
+
+/// Creates the file, or returns an empty descriptor with errno set, also when
+/// the name is taken. The file is private and gets its mode only when complete,
+/// so nobody sees a half-written file with the final permissions.
+UniqueFd createPrivateFile(const Location& destination) {
+  return UniqueFd(::openat(destination.folder, destination.name.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
 
 void copyRegularFile(const Location& source, const struct stat& status, const Location& destination) {
   UniqueFd in(::openat(source.folder, source.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!in.valid()) throwErrno("Could not open", source.path);
-  clearWayForEntry(status, destination);
-  // Created private and given its mode only when complete, so nobody sees a
-  // half-written file with the final permissions.
-  UniqueFd out(::openat(destination.folder, destination.name.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!out.valid()) throwErrno("Could not create", destination.path);
+  UniqueFd out = createPrivateFile(destination);
+  if (!out.valid()) {
+    clearWayForEntry(status, destination);
+    out = createPrivateFile(destination);
+    if (!out.valid()) throwErrno("Could not create", destination.path);
+  }
   copyFileContents(in.get(), out.get(), source.path, destination.path);
   if (::fchmod(out.get(), status.st_mode & 07777) != 0) throwErrno("Could not set the mode of", destination.path);
   const struct timespec times[2] = {status.st_atim, status.st_mtim};
@@ -87,9 +108,12 @@
 
 void copySymlink(const Location& source, const struct stat& status, const Location& destination) {
   const auto target = readSymlink(source, status);
-  clearWayForEntry(status, destination);
-  if (::symlinkat(target.c_str(), destination.folder, destination.name.c_str()) != 0) {
-    throwErrno("Could not create the symlink", destination.path);
+  const auto create = [&] {
+    return ::symlinkat(target.c_str(), destination.folder, destination.name.c_str()) == 0;
+  };
+  if (!create()) {
+    clearWayForEntry(status, destination);
+    if (!create()) throwErrno("Could not create the symlink", destination.path);
   }
   applyTimes(destination, status);
 }
@@ -122,14 +146,20 @@
   DIR* listing = ::fdopendir(::dup(sourceFolder));
   if (listing == nullptr) throwErrno("Could not list the folder", source.path);
   std::unique_ptr<DIR, int (*)(DIR*)> closer(listing, ::closedir);
+  // One location per side serves all entries of this folder in turn.
+  Location sourceChild = source.unnamedChild(sourceFolder);
+  Location destinationChild = destination.unnamedChild(destinationFolder);
   errno = 0;
   while (const dirent* entry = ::readdir(listing)) {
-    const std::string name = entry->d_name;
+    const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat status {};
-    const auto child = source.child(sourceFolder, name);
-    if (::fstatat(sourceFolder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) throwErrno("Could not read", child.path);
-    copyEntry(child, status, destination.child(destinationFolder, name));
+    sourceChild.setName(name);
+    if (::fstatat(sourceFolder, sourceChild.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      throwErrno("Could not read", sourceChild.path);
+    }
+    destinationChild.setName(name);
+    copyEntry(sourceChild, status, destinationChild);
     errno = 0;
   }
   if (errno != 0) throwErrno("Could not list the folder", source.path);
